The grid tests accept some wrong results, and one test describes a wrong rule. The window height test says that an open font panel adds 100 to the canvas, but the panel asks for a height of at least 400, and its one case fits both rules. The week geometry test reads the first time label without knowing that there is one. Failures in the geometry, day range and scroll bar tables do not say which row broke. Correct the rule, make those failures identifiable, and pin down cell edges, row snapping, the empty week and page scaling more tightly.

The clearest fault is in WindowHeightFitsCanvasAndScreen. Its comment says that the canvas gets 20 more, or 100 with the flag set. The declaration of sovitettuKorkeus gives another rule: the open font panel asks for 400 at least. One is an addition and the other a minimum, so the comment would mislead anyone who changes the function.

The existing checks cannot settle the difference. The only call with the flag set is sovitettuKorkeus(900, 300, true), which expects 400. Adding 100 to 300 gives 400, and raising 320 to a minimum of 400 also gives 400. An implementation of either rule passes, so the test does not protect the behaviour that it seems to describe.

A canvas height other than 300 separates the two rules. For a canvas of 200 on a screen of 900, the rule in the comment gives 300 and the minimum gives 400. For a canvas of 375 the values are 475 and 400. I use several canvas heights, each with the panel closed and open, so that the plain 20 extra and the minimum stand next to each other. I follow the declared rule, because it is the contract that callers read.

I also want the upper limit tested with the panel open, since only the closed case reaches it today. On a screen of 600 the limit is 558, and a canvas of 700 must give 558 in both states. On a screen of 900 the limit is 858, which a canvas of 838 reaches exactly and a canvas of 839 would exceed by one. I leave out the panel on a screen too low for 400, because the declaration does not say which of the two demands wins there.

The second fault is m.aikaTekstit.front() in the week geometry test. If laskeRuudukko ever returned no time labels, calling front() on the empty vector would be undefined behaviour, and the test program could crash instead of reporting a failed check. A size assertion before it would cure that, but it would leave the other seven labels unread. Comparing the whole vector is safe when it is empty and covers the complete day. The fixture's periods run hourly from 8:00 to 15:00, so the expected list is known.

The same test derives everything from the line positions and never looks at L, h or c, although the drawing code probably uses those fields directly. The expected row height and column width are already in the table, so checking the fields costs nothing new. The table also shows the second optional line only together with the first. A row with only kolmas set expects a height of 30 and a canvas height of 45 + 8 * 30 + 10 = 295, which catches code that ignores the third line when the second is absent.

Three table loops report failures poorly. In the geometry, day range and scroll bar tests, a failed EXPECT_EQ prints the two values and the source line, but that line is shared by every row of the table. If korkeus is wrong, the reader has to work back from the number to the row. A SCOPED_TRACE at the top of each loop body attaches the inputs to every check in that iteration. I prefer it to a streamed message on each check, because the message would have to be repeated many times in one loop.

In the day range test the column lines are only counted. A grid with six lines at uneven distances would pass. I check that neighbouring lines are 100 apart, and I do not fix the position of the first line for a week that starts later than Monday, since nothing in this test states it. There should also be one heading fewer than column lines, and the row lines should run from 45 in steps of 20 for the number of periods in the case. For six periods that means 45 to 165.

The test without periods checks that gridix is empty and that h is 40, and asks only aikaIDgridista for a lookup. The mouse handling probably goes through aikaPisteessa, and its declared answer without a grid is also -1. I add that lookup and check that the row lines, time labels and headings are empty and that S is 0. L and c still have to be set, to 3 and 100, because the declaration promises them even for an empty week.

For solunAlku the present checks use 50, which is left of the grid, and 650, which is well past its end. Neither touches a line. A comparison that is off by one would therefore pass these checks. With lines at 100, 200 and on to 600, the coordinate 199 must give 100, 200 must give 200, 599 must give 500, and 600 must give 0, because the last line starts no cell.

The point lookup deserves the same care over the whole week. I go through the five columns and eight rows and ask for the id at the first point of each cell, by both lookups, and at its last point by aikaPisteessa. The expected id is sarake * 8 + rivi + 1, so the cell in the third column and second row is 18. Four points one unit outside the sides must give 0. The numbers are written out from the grid's own dimensions, so the test does not repeat the search that it checks.

All the present scroll snapping calls use a last value of 40 and a row of 20. Code that ignored its s argument and always used 20 would pass them. The scroll bar test expects rows of 20, 30 and 40, so I use those three heights. From L = 90 with s = 30, every value from 91 to 119 must give 120, and every value from 61 to 89 must give 60. With 20 hard-coded, 91 would give something other than 120. Longer steps still go down to a whole row, so 121 and 149 both give 120.

The scroll bar range gets three canvas heights around the window height of 500. At 500 and 519 the whole-number quotient is 0 and the maximum is 20, while at 520 the quotient is 1 and the maximum is 40. These follow from the formula in the comment above the table, and they fix the point where the maximum grows. The window height stays at 500 in these rows, so I expect the same page value of 520 as in the other rows with one text line.

The page scale cases have at most one side that does not fit. A function that looked at the height only when the width fitted would pass them. With a picture of 1000 by 1000 on a page of 500 by 250, such a function gives 0.5, and the picture still runs off the page, while the right answer is 0.25. I test this in both orientations, and I test pictures that match the page exactly on one or both sides, which must keep a scale of 1.0. The expected scales are exact in binary, so rounding does not blur the checks.

@@ -40,16 +40,25 @@
         {false, false, false, 100, 45, 20, 605, 215},
         {true, true, false, 100, 45, 40, 605, 375},
         {true, false, false, 100, 45, 30, 605, 295},
+        {false, true, false, 100, 45, 30, 605, 295},
         {true, true, true, 94, 75, 40, 569, 405},
     };
+    const std::vector<std::string> ajat = {"8:00",  "9:00",  "10:00", "11:00",
+                                           "12:00", "13:00", "14:00", "15:00"};
     for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(testing::Message() << "toinen " << t.toinen << ", kolmas " << t.kolmas
+                                        << ", tulostus " << t.tulostus);
         RuudukonMitat m = laskeRuudukko(app, t.toinen, t.kolmas, t.tulostus);
+        EXPECT_EQ(m.L, 1 + t.toinen + t.kolmas);
+        EXPECT_EQ(m.h, t.h);
+        EXPECT_EQ(m.c, t.c);
         EXPECT_EQ(m.gridix, askeleet(t.c, t.c, 6 * t.c));
         EXPECT_EQ(m.gridiy, askeleet(t.y0, t.h, t.y0 + 8 * t.h));
         EXPECT_EQ(m.leveys, t.leveys);
         EXPECT_EQ(m.korkeus, t.korkeus);
         EXPECT_EQ(m.S, 8);
-        EXPECT_EQ(m.aikaTekstit.front(), "8:00");
+        // The whole list is compared, so that an empty one fails instead of being read.
+        EXPECT_EQ(m.aikaTekstit, ajat);
     }
 }
 
@@ -75,7 +84,13 @@
         AppData app;
         lisaaJaksot(app, t.etuliitteet, t.tunteja);
         app.g_paivalista_taysi = t.paivalista;
+        SCOPED_TRACE("etuliitteet " + testing::PrintToString(t.etuliitteet));
         RuudukonMitat m = laskeRuudukko(app, false, false, false);
+        // Each column has a heading, also that of a day without periods.
+        EXPECT_EQ(static_cast<int32_t>(m.paivanNimet.size()), t.sarakelinjoja - 1);
+        for (size_t i = 1; i < m.gridix.size(); ++i)
+            EXPECT_EQ(m.gridix[i] - m.gridix[i - 1], 100) << "column line " << i;
+        EXPECT_EQ(m.gridiy, askeleet(45, 20, 45 + t.S * 20));
         EXPECT_EQ(m.ekaPaiva, t.eka);
         EXPECT_EQ(m.vikaPaiva, t.vika);
         EXPECT_EQ(static_cast<int32_t>(m.gridix.size()), t.sarakelinjoja);
@@ -90,7 +105,14 @@
     EXPECT_FALSE(m.onJaksoja());
     EXPECT_TRUE(m.gridix.empty());
     EXPECT_EQ(m.h, 40);
+    EXPECT_EQ(m.L, 3);
+    EXPECT_EQ(m.c, 100);
+    EXPECT_EQ(m.S, 0);
+    EXPECT_TRUE(m.gridiy.empty());
+    EXPECT_TRUE(m.aikaTekstit.empty());
+    EXPECT_TRUE(m.paivanNimet.empty());
     EXPECT_EQ(aikaIDgridista(m.gridix, m.gridiy, 100, 45), -1);
+    EXPECT_EQ(aikaPisteessa(m.gridix, m.gridiy, 150, 50), -1);
 }
 
 TEST(Grid, PeriodAtCellCorner)
@@ -130,6 +152,28 @@
     EXPECT_EQ(solunAlku(x, 50), 100);
     EXPECT_EQ(solunAlku(x, 650), 0);
     EXPECT_EQ(solunAlku({100}, 50), 0);
+    // A line belongs to the cell that it starts, and the last line starts none.
+    EXPECT_EQ(solunAlku(x, 100), 100);
+    EXPECT_EQ(solunAlku(x, 199), 100);
+    EXPECT_EQ(solunAlku(x, 200), 200);
+    EXPECT_EQ(solunAlku(x, 599), 500);
+    EXPECT_EQ(solunAlku(x, 600), 0);
+    // The first and the last point of every cell of the week.
+    for (int32_t sarake = 0; sarake < 5; ++sarake) {
+        for (int32_t rivi = 0; rivi < 8; ++rivi) {
+            const int32_t vasen = 100 + sarake * 100;
+            const int32_t yla = 45 + rivi * 20;
+            const int32_t id = sarake * 8 + rivi + 1;
+            EXPECT_EQ(aikaIDgridista(x, y, vasen, yla), id) << vasen << "," << yla;
+            EXPECT_EQ(aikaPisteessa(x, y, vasen, yla), id) << vasen << "," << yla;
+            EXPECT_EQ(aikaPisteessa(x, y, vasen + 99, yla + 19), id) << vasen << "," << yla;
+        }
+    }
+    // One unit outside the left, top, right and bottom side.
+    EXPECT_EQ(aikaPisteessa(x, y, 99, 45), 0);
+    EXPECT_EQ(aikaPisteessa(x, y, 100, 44), 0);
+    EXPECT_EQ(aikaPisteessa(x, y, 600, 204), 0);
+    EXPECT_EQ(aikaPisteessa(x, y, 599, 205), 0);
 }
 
 TEST(Grid, ScrollBarRange)
@@ -142,8 +186,11 @@
     const Tapaus tapaukset[] = {
         {1, 700, 500, 220, 20, 520}, {2, 700, 500, 210, 30, 480}, {3, 700, 500, 240, 40, 480},
         {1, 480, 500, 0, 20, 520},   {1, 490, 500, 20, 20, 520},  {1, 450, 500, -20, 20, 520},
+        // The maximum grows only when a whole row more is out of sight.
+        {1, 500, 500, 20, 20, 520},  {1, 519, 500, 20, 20, 520},  {1, 520, 500, 40, 20, 520},
     };
     for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(testing::Message() << "L " << t.L << ", H " << t.H << ", W " << t.W);
         RullausArvot r = rullausArvot(t.L, t.H, t.W);
         EXPECT_EQ(r.maksimi, t.maksimi);
         EXPECT_EQ(r.rivi, t.rivi);
@@ -160,12 +207,39 @@
     EXPECT_EQ(rullausAskeleen(95, 40, 20), 80);
     EXPECT_EQ(rullausAskeleen(40, 40, 20), 40);
     EXPECT_EQ(rullausAskeleen(60, 40, 20), 60);
+    // The same with each row height of the scroll bar: any step shorter than a row moves the view
+    // by one whole row, and a longer one goes down to the row it has reached.
+    for (int32_t s : {20, 30, 40}) {
+        const int32_t L = 3 * s;
+        for (int32_t d = 1; d < s; ++d) {
+            EXPECT_EQ(rullausAskeleen(L + d, L, s), L + s) << "s " << s << ", d " << d;
+            EXPECT_EQ(rullausAskeleen(L - d, L, s), L - s) << "s " << s << ", d " << d;
+        }
+        EXPECT_EQ(rullausAskeleen(L, L, s), L) << "s " << s;
+        EXPECT_EQ(rullausAskeleen(L + s + 1, L, s), L + s) << "s " << s;
+        EXPECT_EQ(rullausAskeleen(L + 2 * s - 1, L, s), L + s) << "s " << s;
+        EXPECT_EQ(rullausAskeleen(L + 2 * s, L, s), L + 2 * s) << "s " << s;
+        EXPECT_EQ(rullausAskeleen(0, L, s), 0) << "s " << s;
+    }
 }
 
 TEST(Grid, WindowHeightFitsCanvasAndScreen)
 {
-    // The canvas gets 20 more, or 100 with the flag set, up to a limit of 42 less than the screen:
-    // 600 - 42 = 558.
+    // The canvas gets 20 more. With the font panel open the height is 400 at least, however low
+    // the canvas is; the panel does not add a fixed amount.
+    for (int32_t C : {100, 200, 300, 375}) {
+        EXPECT_EQ(sovitettuKorkeus(900, C, false), C + 20) << "C " << C;
+        EXPECT_EQ(sovitettuKorkeus(900, C, true), 400) << "C " << C;
+    }
+    // The limit is 42 less than the screen, with the panel open or closed: 600 - 42 = 558.
+    for (bool paneeli : {false, true}) {
+        EXPECT_EQ(sovitettuKorkeus(600, 558, paneeli), 558) << "paneeli " << paneeli;
+        EXPECT_EQ(sovitettuKorkeus(600, 700, paneeli), 558) << "paneeli " << paneeli;
+    }
+    // 838 + 20 is just the limit of a screen of 900.
+    EXPECT_EQ(sovitettuKorkeus(900, 837, false), 857);
+    EXPECT_EQ(sovitettuKorkeus(900, 838, false), 858);
+    EXPECT_EQ(sovitettuKorkeus(900, 839, false), 858);
     EXPECT_EQ(sovitettuKorkeus(900, 375, false), 395);
     EXPECT_EQ(sovitettuKorkeus(900, 300, true), 400);
     EXPECT_EQ(sovitettuKorkeus(900, 300, false), 320);
@@ -177,6 +251,13 @@
     EXPECT_DOUBLE_EQ(sivunMittakaava(569, 405, 560, 800), 560.0 / 569);
     EXPECT_DOUBLE_EQ(sivunMittakaava(569, 405, 800, 560), 1.0);
     EXPECT_DOUBLE_EQ(sivunMittakaava(569, 1000, 800, 500), 0.5);
+    // When neither side fits, the one that needs the smaller scale decides.
+    EXPECT_DOUBLE_EQ(sivunMittakaava(1000, 1000, 500, 250), 0.25);
+    EXPECT_DOUBLE_EQ(sivunMittakaava(1000, 1000, 250, 500), 0.25);
+    // A side exactly as long as the page's still fits.
+    EXPECT_DOUBLE_EQ(sivunMittakaava(569, 405, 569, 405), 1.0);
+    EXPECT_DOUBLE_EQ(sivunMittakaava(569, 405, 569, 800), 1.0);
+    EXPECT_DOUBLE_EQ(sivunMittakaava(569, 405, 800, 405), 1.0);
     // An empty picture must not lead to a division by zero.
     EXPECT_DOUBLE_EQ(sivunMittakaava(0, 0, 800, 500), 1.0);
 }
